The download window's file list can only be selected by hand or as a whole. After a long crawl, picking out the failed files, or clearing away the completed ones, means going through the rows one at a time. Let the list's context menu select the files that are waiting, running, completed or failed, showing how many there are of each, and remove the completed files in one go. The addresses of selected files should also be copyable, from that menu and with Ctrl+C in the list, where Ctrl+C now copies only a single cell's text.

The context menu offers tbbDelete and tbbSelectAll for the list, and nothing in between. tbbDeleteClick works on SelectedRows(), so whatever the user wants removed has to be selected by hand first. A crawl can fill the queue with thousands of files, and there that is the slow part. The commands that act on a selection already exist. What is missing is a quick way to make the right selection, so that is the main thing I add.

The queue already holds what I need. TQorDownloadManager::State is an atomic with 0 for waiting, 1 for downloading, 2 for stopped and 3 for finished, and the row's ImageIndex separates a completed row from an error. I sort rows into four groups from these two values. State 0 is waiting, 1 and 2 together are running, and 3 is completed when the image is kImageDone and failed otherwise. A stopped transfer belongs with the running ones, because it is a transfer under way that a pause holds.

The order of the tests in StateOf matters for threads. Transfer threads change the image of their own row under the queue's lock, so the main thread should not read it while a transfer runs. StateOf reads ImageIndex only once State is 3, when the attempt has ended and the end has been reported on the main thread. The alternative is GetRow, which copies all the texts of a row under the lock. That would be safe as well, but it copies eight strings per row only to look at one integer.

I considered sorting or filtering the view instead. Filtering would hide rows, and then Select All followed by Delete could remove files that the user does not see. Sorting would break the rule that rows stay in id order, which the queue's header states. Selecting by state leaves the list as it is and feeds the existing commands, so delete, download, save folder and run count all work on the result without knowing about it.

SelectByState refreshes the model before it walks it. The model follows the queue on a 200 ms timer, so a row that was just added may not be in the view yet. After the refresh, each view row is mapped through RowId and FindRow, the same pair that the model and the queue provide for tracking rows by id. Adjacent matches are gathered into one range, and the loop runs one step past the last row so that a run reaching the end of the list is closed too.

Take five rows in the order completed, failed, completed, waiting, failed. Today the menu offers only Select All, so reaching the two failed rows takes a click and a Ctrl+click. With the new submenu the labels end in 1 for waiting, 0 for running, 2 for completed and 2 for failed, and the running entry is disabled. Choosing failed selects view rows 1 and 4 as two ranges. The second range is closed at step 5, where there is no row any more.

When nothing matches, the selection is cleared and the old one is not kept. This can happen although the entry was enabled, because transfers go on while the menu is open and the state is read again when the command runs. If the old selection stayed, a Delete pressed right afterwards would remove files that the user did not mean. An empty selection makes that key harmless, since tbbDelete is disabled without a selection.

Removing completed rows could be left to a selection followed by Delete, but it is the step a user repeats most during a long crawl, and a direct command also leaves the selection of the other rows alone. It needs exactly what tbbDeleteClick does around the deletion: refresh the property windows, delete from the last row to the first under a wait cursor, refresh the model once, then update the caption and the actions. I move that sequence into DeleteRows and let both commands call it. The only difference for tbbDeleteClick is that the selected rows are now gathered before RefreshAll and not after it. RefreshAll only makes the property windows take their records afresh, so this should make no difference.

In the five-row example, removing the completed files deletes rows 2 and 0, in that order, and leaves failed, waiting, failed. Failed rows must not go with them, because the user may still want to put them back into waiting with tbbFailToWait. That is why StateOf counts a finished row as completed only on kImageDone and treats any other finished image as failed.

Copying needs more care than a shortcut. QAbstractItemView handles Ctrl+C itself: it puts the display text of the current cell on the clipboard and accepts the key, so keyPressEvent of the window never gets it from the list. The window's event filter sits on pdlList already, so I catch the key there. The check comes after the forwarding branch, which means that OnKeyForward still receives Ctrl+C as it does today. The filter then returns true so that the view does not overwrite the clipboard.

This changes what Ctrl+C does in the list. With the two failed rows selected, the key now gives one cell, such as a file name. Afterwards it gives two addresses in list order with one line feed between them and none at the end. Text in that form can be pasted straight back, because WebLines splits at CR or LF. With no selection the action is disabled, trigger does nothing, and the clipboard keeps its content. Text fields such as the save folder box are not pdlList, so their own copy is untouched.

Only this file changes, so the new actions cannot become fields of the class beside tbbDelete and the others. I make them as named children of the window and find them by object name where they are enabled or shown. The functions behind them live in the anonymous namespace and use only public members such as Queue, Model and SelectedRows. Command takes a pointer to a member function, which is why a small RowCommand takes a std::function instead.

Counting the states walks the queue, so I do it only when the context menu opens. UpdateActions runs on every change of selection, and a walk over thousands of rows there would make extending a selection by keyboard costly. Only the copy action is enabled there, since it depends on the selection alone. The counts in the menu are therefore a snapshot from the moment it opens, which is enough for a label.

A test can find the actions by object name and trigger them without opening the menu. It should check that each select action picks exactly the rows in its state, including a match in the last row, and that a state without rows leaves an empty selection. It should also check that removing completed rows keeps failed and waiting ones, and that Ctrl+C sent to pdlList puts the selected addresses on the clipboard in list order while OnKeyForward still gets the key.

@@ -6,7 +6,8 @@
  * hands the option values to the queue each time it starts. tbbSuspendClick switches between
  * paused and running, checking the save folder and the crawl input first. The caption and panel
  * texts are gathered and shown once per timer tick. When the window closes, each unfinished
- * transfer goes into UnreachList and "unreach.dat".
+ * transfer goes into UnreachList and "unreach.dat". The list's context menu also selects rows by
+ * their state, removes the completed rows and copies the addresses of the selected ones.
  */
 #include "download/ui/DownloadDlg.h"
 
@@ -41,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -87,6 +93,117 @@
     return web;
 }
 
+// What the list's context menu tells rows apart by.
+enum TRowState { kRowWaiting, kRowRunning, kRowDone, kRowFailed, kRowStates };
+
+// The image belongs to the transfer thread while a transfer runs, so it is
+// read only for a finished row. A stopped transfer counts as running.
+TRowState StateOf(const TQorDownloadRow& row) {
+    const int state = row.Data ? row.Data->State.load() : 0;
+    if (state == 0) return kRowWaiting;
+    if (state != 3) return kRowRunning;
+    return row.ImageIndex == TQorDownloadList::kImageDone ? kRowDone : kRowFailed;
+}
+
+// The commands that select the rows of one state, in menu order.
+struct TStatePick {
+    const char* Name;
+    const char* Caption;
+    TRowState State;
+};
+
+const TStatePick kStatePicks[] = {
+    {"actSelWaiting", "待機中のファイル(&W)", kRowWaiting},
+    {"actSelRunning", "実行中のファイル(&G)", kRowRunning},
+    {"actSelDone", "完了したファイル(&C)", kRowDone},
+    {"actSelFailed", "失敗したファイル(&F)", kRowFailed},
+};
+
+// How many rows are in each state. Walks the whole queue.
+std::array<int, kRowStates> CountStates(const TQorDownloadList& list) {
+    std::array<int, kRowStates> counts{};
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TQorDownloadRow* row = list.Items(i)) ++counts[StateOf(*row)];
+    return counts;
+}
+
+// The rows in `state`, in list order.
+std::vector<TQorDownloadRow*> RowsInState(const TQorDownloadList& list, TRowState state) {
+    std::vector<TQorDownloadRow*> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        TQorDownloadRow* row = list.Items(i);
+        if (row && StateOf(*row) == state) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the rows in `state` the selection of the view and scrolls to the
+// first. Without such a row the selection ends empty: a Delete that follows
+// must not meet the rows selected before.
+void SelectByState(TDownloadDlg& dlg, TRowState state) {
+    TWaitCursor wait;
+    TDownloadListModel* model = dlg.Model();
+    // Rows added since the last tick of the model's timer are to be found too.
+    model->Refresh();
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection picked;
+    // Adjacent rows go into one range; the step past the last row closes a
+    // range that reaches the end of the list.
+    int start = -1;
+    for (int r = 0; r <= count; ++r) {
+        const TQorDownloadRow* row = r < count ? dlg.Queue().FindRow(model->RowId(r)) : nullptr;
+        const bool match = row && StateOf(*row) == state;
+        if (match && start < 0) start = r;
+        if (!match && start >= 0) {
+            picked.select(model->index(start, 0), model->index(r - 1, lastColumn));
+            start = -1;
+        }
+    }
+    QItemSelectionModel* selection = dlg.pdlList->selectionModel();
+    selection->select(picked, QItemSelectionModel::ClearAndSelect);
+    if (picked.isEmpty()) return;
+    // The keyboard goes on from the first selected row.
+    const QModelIndex first = picked.constFirst().topLeft();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    dlg.pdlList->scrollTo(first);
+}
+
+// Removes `rows`, given in list order, from the queue.
+void DeleteRows(TDownloadDlg& dlg, const std::vector<TQorDownloadRow*>& rows) {
+    // The property windows take their records afresh before the rows go.
+    dlg.PropDlgManager->RefreshAll();
+    {
+        TWaitCursor wait;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) dlg.Queue().Delete(*it);
+    }
+    // The view is refreshed once, after all rows are deleted.
+    dlg.Model()->Refresh();
+    dlg.UpdateCaption();
+    dlg.UpdateActions();
+}
+
+// Puts the addresses of `rows` on the clipboard, one a line, in a form that
+// AddURL takes again.
+void CopyAddresses(const std::vector<TQorDownloadRow*>& rows) {
+    std::string text;
+    for (const TQorDownloadRow* row : rows) {
+        if (!row->Data) continue;
+        if (!text.empty()) text.append("\n");
+        text.append(row->Data->File->URL->GetURL());
+    }
+    if (!text.empty()) QApplication::clipboard()->setText(QtStr(text));
+}
+
+// A command of the context menu, kept as a child of the window and found
+// again by its name.
+QAction* RowCommand(TDownloadDlg* dlg, const char* name, const char* caption, std::function<void()> run) {
+    auto* a = new QAction(QtLit(caption), dlg);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, dlg, [run] { run(); });
+    return a;
+}
+
 } // namespace
 
 TDownloadDlg::TDownloadDlg(int windowNumber, int retryWait, bool dirReapp, bool autoClose, QWidget* parent)
@@ -120,7 +237,8 @@
     tbbURLInput->setToolTip(QtLit("URLを入力"));
     tbbURLInput->setIcon(st->standardIcon(QStyle::SP_FileDialogNewFolder));
     // Delete, Ctrl+V and Ctrl+A come through keyPressEvent, so that the
-    // save-folder box keeps them for its own text.
+    // save-folder box keeps them for its own text. Ctrl+C comes through
+    // eventFilter, because the list would take it before the window.
     tbbPaste = Command("tbbPaste", "貼り付け(&P)\tCtrl+V", {}, &TDownloadDlg::tbbPasteClick);
     tbbPaste->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
     tbbDelete = Command("tbbDelete", "削除(&D)\tDel", {}, &TDownloadDlg::tbbDeleteClick);
@@ -150,7 +268,7 @@
     tbMain->setObjectName("tbMain");
     tbMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Select All, the drop-down and Close are left off the toolbar; Select All still shows in the
-    // context menu.
+    // context menu, together with the row commands made further down.
     for (QAction* a : {tbbSuspend, tbbURLInput, tbbPaste, tbbDelete, tbbDownload, tbbFailToWait, tbbSelSaveDir,
                        tbbSetRunCount, tbbProp})
         tbMain->addAction(a);
@@ -192,6 +310,14 @@
     sotTarget->NoFile = false;
     // Dropped text takes the same path as pasted text.
     sotTarget->OnDropURL = [this](TSeOleTarget*, const std::string& text) { AddURL(text); };
+
+    // The row commands of the context menu. Each looks at the rows when it runs, not when the menu
+    // opened, since transfers go on in between.
+    RowCommand(this, "actCopyURL", "URLをコピー(&C)\tCtrl+C", [this] { CopyAddresses(SelectedRows()); });
+    RowCommand(this, "actDeleteDone", "完了したファイルを一覧から削除(&L)",
+               [this] { DeleteRows(*this, RowsInState(*pdlListData, kRowDone)); });
+    for (const TStatePick& pick : kStatePicks)
+        RowCommand(this, pick.Name, pick.Caption, [this, state = pick.State] { SelectByState(*this, state); });
 
     chkAutoClose->setChecked(autoClose);
     chkDirReapp->setChecked(dirReapp);
@@ -652,6 +778,8 @@
 void TDownloadDlg::UpdateActions() {
     const bool selected = pdlList->selectionModel() && pdlList->selectionModel()->hasSelection();
     tbbDelete->setEnabled(selected);
+    // The commands that go by state need a walk of the queue; contextMenuEvent enables those.
+    findChild<QAction*>("actCopyURL")->setEnabled(selected);
     tbbDownload->setEnabled(selected);
     // Putting failed rows back into waiting needs the paused state and a non-empty queue; the
     // other commands need a selection.
@@ -908,18 +1036,7 @@
 
 void TDownloadDlg::tbbPasteClick() { AddURL(SjStr(QApplication::clipboard()->text())); }
 
-void TDownloadDlg::tbbDeleteClick() {
-    PropDlgManager->RefreshAll();
-    std::vector<TQorDownloadRow*> rows = SelectedRows();
-    {
-        TWaitCursor wait;
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) pdlListData->Delete(*it);
-    }
-    // The view is refreshed once, after all rows are deleted.
-    model_->Refresh();
-    UpdateCaption();
-    UpdateActions();
-}
+void TDownloadDlg::tbbDeleteClick() { DeleteRows(*this, SelectedRows()); }
 
 void TDownloadDlg::tbbSelectAllClick() { pdlList->selectAll(); }
 
@@ -1044,7 +1161,14 @@
         if (watched == QApplication::focusWidget() || (watched == this && !QApplication::focusWidget()))
             OnKeyForward(this, key->key(), key->modifiers());
     }
-    // The base result lets every event go on as usual; forwarding never consumes a key.
+    // The list's own Copy takes the text of one cell; here it takes the addresses of the selected
+    // rows. Without a selection the command is disabled and the clipboard stays as it is.
+    if (watched == pdlList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        findChild<QAction*>("actCopyURL")->trigger();
+        return true;
+    }
+    // The base result lets every other event go on as usual; forwarding never consumes a key.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1053,12 +1177,26 @@
     if (!pdlList->isAncestorOf(childAt(event->pos())) && childAt(event->pos()) != pdlList) return;
     // The enabled states are refreshed first, so the menu matches the current selection.
     UpdateActions();
+    const std::array<int, kRowStates> counts = CountStates(*pdlListData);
+    auto* deleteDone = findChild<QAction*>("actDeleteDone");
+    deleteDone->setEnabled(counts[kRowDone] > 0);
     QMenu menu(this);
     menu.addAction(tbbURLInput);
     menu.addAction(tbbPaste);
+    menu.addAction(findChild<QAction*>("actCopyURL"));
     menu.addSeparator();
     menu.addAction(tbbDelete);
+    menu.addAction(deleteDone);
     menu.addAction(tbbSelectAll);
+    // Each entry shows how many rows it would select now; a state without rows is disabled.
+    QMenu* byState = menu.addMenu(QtLit("状態で選択(&T)"));
+    for (const TStatePick& pick : kStatePicks) {
+        auto* a = findChild<QAction*>(pick.Name);
+        a->setText(QtLit("%1: %2").arg(QtLit(pick.Caption)).arg(counts[pick.State]));
+        a->setEnabled(counts[pick.State] > 0);
+        byState->addAction(a);
+    }
+    byState->setEnabled(pdlListData->Count() > 0);
     menu.addSeparator();
     menu.addAction(tbbDownload);
     menu.addAction(tbbFailToWait);
